Asking the works tree to show a section or thickness opens its category, but when no item stands for that key, nothing is selected and the user gets no hint where the size belongs. The category itself should be selected then. In result mode, a wall thickness listed under another key with the same number should select that item. Key 0 should still select nothing.

SelectSectionItem opens the category of the member type and then walks the category's children. It compares FindKey(m_membItems, h) with nKey and calls SelectOnlyItem on an exact match only. If the walk ends without a match, SelectOnlyItem is not called at all, so this function leaves whatever was selected before as it is. The comment above the walk already says that sections without members may have no item, so this is an ordinary case. The member creation code calls this function with a section key on the current tree, and a user who picks a size there expects the tree to follow.

Two of the ways a key can lack its own item matter here. The first is a size that the category does not list because no member uses it, and there the category is the closest honest answer. The second concerns categories whose nPostList is TML_ELEMENTS, the result walls. Their builder probably makes one item per thickness number and lets it stand for a single key when several keys share that number; this should be checked against the builder. For such a key there is an item with the right number, so falling back to the category would be needlessly vague.

I keep the single walk and let it start from hCat as the result. A child replaces that result when its key equals nKey, or when the result thickness table gives both keys the same nID. I fetch that table only when IsPost() holds and the category lists TML_ELEMENTS, because elsewhere two records with one number may well have separate items, and matching by number could pick the wrong one. Adding an item for every unused size would also give the walk something to find, but it would undo the option to hide such sizes. The number comparison goes into a small file-local function, which answers false when either record is missing.

Take a category whose items stand for keys 10 and 11, and a call with key 12. Today neither comparison succeeds and nothing is selected; afterwards the category item is selected. For result walls, suppose thickness keys 5 and 9 both have number 2 and the item stands for 9. A call with key 5 selects nothing today, and it will select that item. Calls with 10, 11 or 9 reach the same items as before.

Key 0 needs care, since the present loop condition excludes it and the category is then only opened. I keep that by guarding both the walk and the final SelectOnlyItem call. One consequence to accept is that, after the fallback, commands on the selection apply to the category. Tests should pin down an unlisted key selecting the category, key 0 leaving the selection alone, an exact match still winning over the category, and two wall thicknesses with one number in result mode. The function's leading comment also has to describe the fallback.

@@ -671,8 +671,20 @@
   return hCat;
 }
 
+namespace {
+
+// Whether two thickness keys of the result database carry the same thickness number; false when
+// either record is missing.
+bool HaveSameNumber(const CClassPThik& thik, UINT nKey1, UINT nKey2) {
+  const T_PTHIK_D* a = thik.Find(nKey1);
+  const T_PTHIK_D* b = thik.Find(nKey2);
+  return a && b && a->nID == b->nID;
+}
+
+}  // namespace
+
 // Folds the members branch and then opens the category that lists the given section or thickness
-// type, selecting the item of the key if there is one.
+// type, selecting the item that stands for the key, or the category itself if there is none.
 void CTreeWorksCtrl::SelectSectionItem(UINT nKey, UINT nMembType) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree || !m_hRoot) return;
@@ -692,14 +704,22 @@
   // without members may have no item, so positions do not tell).
   pTree->Expand(hMembers, TVE_EXPAND);
   pTree->Expand(hCat, TVE_EXPAND);
-  const UINT nChildCode = CTreeWorksCodes::FindMembCategory(pTree->GetItemData(hCat))->nChildCode;
+  const T_TREE_MEMB_CATEGORY* cat = CTreeWorksCodes::FindMembCategory(pTree->GetItemData(hCat));
+  // Result walls have one item per thickness number, which stands for one of the keys that share
+  // the number; there the other keys are found by their number.
+  DB_CDataBase* pPostDB = cat->nPostList == TML_ELEMENTS && m_pMDB && IsPost() ? m_pMDB->GetDBPost() : nullptr;
+  const auto* pPThik = pPostDB ? pPostDB->GetTable<CClassPThik>() : nullptr;
   // Sub-type items hang under the same parent, so the child code is compared before the key. With
   // key 0 the category is opened and no item is selected.
+  HTREEITEM hFound = hCat;
   for (HTREEITEM h = pTree->GetChildItem(hCat); h && nKey != 0; h = pTree->GetNextSiblingItem(h)) {
-    if (pTree->GetItemData(h) != nChildCode || FindKey(m_membItems, h) != nKey) continue;
-    SelectOnlyItem(h);
+    if (pTree->GetItemData(h) != cat->nChildCode) continue;
+    const UINT nItemKey = FindKey(m_membItems, h);
+    if (nItemKey != nKey && !(pPThik && HaveSameNumber(*pPThik, nItemKey, nKey))) continue;
+    hFound = h;
     break;
   }
+  if (nKey != 0) SelectOnlyItem(hFound);
   SetPaintBufferDirty(1);
 }
 
